The AudioSpecificConfig and ADTS bit layouts are described by tables that the reader and the writer share. A mistyped width or a field listed twice therefore still round-trips cleanly while the stream layout is wrong, and a rate left out of the sampling frequency list silently becomes 0 at the end. Please make the build fail, with a message saying what is wrong, when a table's total width, its coverage of the record or its frequency index width is off, or when the frequency list is short. Reading and writing must behave exactly as they do today.

The bit layouts live in arrays of `Field`, where each entry pairs a pointer to a record member with a width in bits. Sharing one table between reading and writing guarantees that the two directions agree with each other. It does not guarantee that they agree with the format. Nothing in the present lines checks an entry: any width compiles, and so does any member of type `uint32_t`.

The cause is that a shared mistake is symmetric. Suppose `adts_buffer_fullness` is typed as 10 bits instead of 11. The widths then add up to 55, and every later bit sits one position too early. A test that writes a header and reads it back still gets the same values, provided they fit the narrower field, because both directions are wrong in the same way. Only a comparison against known bytes exposes it.

A repeated member is just as quiet. If the entry for `home` named `original_copy` by mistake, the widths would still add up to 56 and the code would still compile. The reader would store two different bits in one member, and `home` would never be filled in.

The frequency list has its own version of the problem. `kFrequencies` is declared with 16 elements, so leaving out an initializer is legal and the tail is filled with zeros. If 12000 were dropped, index 9 would give 11025 and index 12 would give 0 instead of 7350, with no diagnostic from the compiler.

Since the tables are already `constexpr`, I can settle all of this with `static_assert` and a few small `constexpr` function templates. A check at run time would be the wrong tool: the tables are fixed once the program is built, so it would repeat the same answer on every call, and a failure would need an error result that callers do not expect today. They treat 0 as the result of the read and write functions. A failed build reaches the person who made the mistake and leaves those results alone.

Four helpers are enough. `totalBits` adds up the widths of a table. `bitsOf` finds the width listed for a member and gives 0 if the member is absent. `wellFormed` requires each width to be from 1 to 32, the range that fits a `uint32_t` member, and rejects a member named twice in the same table. `disjoint` compares two tables, which the AAC layout needs because its head and tail are separate arrays. Comparing pointers to data members is allowed in a constant expression, so no parallel list of names is required.

For AAC, the head has 9 bits and the tail has 7, so I assert 16 without an explicit frequency and 40 once the 24 bits of `kAacExplicitFrequency` are counted. Two entries in the head, one explicit frequency and four in the tail make seven `uint32_t` members, which must equal the size of `AAC_AUDIO_CONFIG`. The explicit frequency must also stay out of both tables. Together these conditions mean that each member of the record is handled once.

For ADTS, the size of the record is no use as a coverage check, because `check_word` is a `uint16_t` at the end and padding follows it. I compare the number of entries times four with `offsetof(ADTS_HEADER, check_word)` instead: 15 entries give 60 bytes. That macro needs `<cstddef>`. I also tie `kCheckWordBits` to the size of `check_word`, and in both layouts I require the frequency index width to address exactly the 16 elements of `kFrequencies`. The list itself is pinned by requiring a rate at index 12 and zeros at 13, 14 and `kExplicitFrequencyIndex`.

With the tables as they stand, every condition holds and the program behaves as before, since the additions are evaluated only by the compiler. With the 10-bit `adts_buffer_fullness`, `totalBits(kAdtsFields)` is 55 and the build stops at the seven-byte assertion. With `original_copy` listed twice, the sum is still 56, but `wellFormed(kAdtsFields)` is false. With 12000 missing, `kFrequencies[12]` is 0 and the first assertion fails.

These checks have limits that I accept. Swapping two neighbouring one-bit fields keeps the sum and the coverage intact, and so does widening one field while narrowing another by the same amount. Catching that would mean writing the whole layout out a second time, so it remains the job of tests that compare against known bytes, which should use distinct values in adjacent fields. The new conditions need no run-time test of their own, because compiling the file exercises them. What is worth confirming by hand is that each deliberate mistake above really stops the build with the intended message.

@@ -2,6 +2,7 @@
 // (field, width) in bitstream order, and that table drives both the reader and the writer.
 #include "streamutil/aac.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr uint32_t kFrequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 constexpr uint32_t kExplicitFrequencyIndex = 15;
+// A missing initializer would shift the later rates down and leave a 0 at index 12.
+static_assert(kFrequencies[12] != 0 && kFrequencies[13] == 0 && kFrequencies[14] == 0 &&
+                  kFrequencies[kExplicitFrequencyIndex] == 0,
+              "indexes 0 to 12 have a frequency, 13 to 15 have none");
 
 // A pointer to a record member plus its width in bits. A table of these fixes the bit order for
 // both readFields and writeFields, so the two cannot drift apart.
@@ -19,6 +24,39 @@
   uint32_t Record::*member;
   int32_t bits;
 };
+
+// Compile-time checks on the tables. Reader and writer share each table, so a wrong entry would
+// still round-trip; the static_asserts below make the build reject it instead.
+template <typename Record, size_t N>
+constexpr int32_t totalBits(const Field<Record> (&fields)[N]) {
+  int32_t total = 0;
+  for (const auto& f : fields) total += f.bits;
+  return total;
+}
+// Width listed for the member, or 0 when the table does not name it.
+template <typename Record, size_t N>
+constexpr int32_t bitsOf(const Field<Record> (&fields)[N], uint32_t Record::*member) {
+  for (const auto& f : fields)
+    if (f.member == member) return f.bits;
+  return 0;
+}
+// True when every width fits a uint32_t member and no member is named twice.
+template <typename Record, size_t N>
+constexpr bool wellFormed(const Field<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].bits < 1 || fields[i].bits > 32) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].member == fields[i].member) return false;
+  }
+  return true;
+}
+// True when the two well-formed tables have no member in common.
+template <typename Record, size_t N, size_t M>
+constexpr bool disjoint(const Field<Record> (&a)[N], const Field<Record> (&b)[M]) {
+  for (const auto& f : a)
+    if (bitsOf(b, f.member) != 0) return false;
+  return true;
+}
 
 using AacField = Field<AAC_AUDIO_CONFIG>;
 // The explicit 24-bit frequency sits between the index and the channel configuration.
@@ -34,6 +72,17 @@
     {&AAC_AUDIO_CONFIG::dependsOnCoreCoder, 1},
     {&AAC_AUDIO_CONFIG::extensionFlag, 1},
 };
+static_assert(wellFormed(kAacHead) && wellFormed(kAacTail) && disjoint(kAacHead, kAacTail),
+              "each AudioSpecificConfig field is listed once, 1 to 32 bits wide");
+static_assert(bitsOf(kAacHead, kAacExplicitFrequency.member) == 0 && bitsOf(kAacTail, kAacExplicitFrequency.member) == 0,
+              "the explicit frequency stays out of the tables");
+static_assert((std::size(kAacHead) + 1 + std::size(kAacTail)) * sizeof(uint32_t) == sizeof(AAC_AUDIO_CONFIG),
+              "the tables and the explicit frequency cover AAC_AUDIO_CONFIG");
+static_assert(totalBits(kAacHead) + totalBits(kAacTail) == 16, "two bytes without an explicit frequency");
+static_assert(totalBits(kAacHead) + kAacExplicitFrequency.bits + totalBits(kAacTail) == 40,
+              "five bytes with an explicit frequency");
+static_assert(size_t{1} << bitsOf(kAacHead, &AAC_AUDIO_CONFIG::samplingFrequencyIndex) == std::size(kFrequencies),
+              "samplingFrequencyIndex addresses exactly kFrequencies");
 
 using AdtsField = Field<ADTS_HEADER>;
 // Widths sum to 56 bits, seven bytes, in stream order.
@@ -55,6 +104,13 @@
     {&ADTS_HEADER::number_of_raw_data_blocks_in_frame, 2},
 };
 constexpr int32_t kCheckWordBits = 16;
+static_assert(wellFormed(kAdtsFields), "each ADTS header field is listed once, 1 to 32 bits wide");
+static_assert(std::size(kAdtsFields) * sizeof(uint32_t) == offsetof(ADTS_HEADER, check_word),
+              "the table covers every ADTS_HEADER member before check_word");
+static_assert(totalBits(kAdtsFields) == 56, "the ADTS header is seven bytes before the check word");
+static_assert(size_t{1} << bitsOf(kAdtsFields, &ADTS_HEADER::sampling_frequency_index) == std::size(kFrequencies),
+              "sampling_frequency_index addresses exactly kFrequencies");
+static_assert(int32_t{sizeof(ADTS_HEADER::check_word)} * 8 == kCheckWordBits, "check_word holds the whole check word");
 
 template <typename Record, size_t N>
 void readFields(zr_bitstream* s, Record* r, const Field<Record> (&fields)[N]) {
